In the daily summary's chart, the sales, received and profit lines are spelled out separately at each step of showSummaryChart: creation and naming, adding points, working out the value range, and attaching to the axes. Changing which amounts are drawn means keeping all those places in agreement, and missing the range step would let a line run off the chart unnoticed. Please have the set of lines stated in one place, and the rule that a day sits at midnight likewise. The chart must look exactly as it does now: same names, order, points and axis ranges.

showSummaryChart treats its three lines as three separate variables. It creates sales, received and profit one after another and names each. Inside the loop over the days it appends one point to each, and then it goes through the same three amounts again in a braced list to widen low and high. Near the end a second braced list names the three series once more, so that they are added to the chart and attached to both axes. The choice of lines is therefore written four times in one function.

These four places have to agree, but nothing makes them agree. If a maintainer adds a line for another amount of SummaryDay and forgets the list that feeds low and high, the code still compiles. The new line is then cut off whenever its values leave the range of the other three. If the last list is forgotten, the series is filled and never drawn. The root cause is that the pairing of a legend name with a field of SummaryDay exists only as a convention between variable names.

I state that pairing as data: a small constant table in the anonymous namespace, where each entry holds the legend name and a pointer to the qint64 member of MoneyLists::SummaryDay that the line follows. The function walks this table once. For each entry it creates the series, names it, appends a point for every day, and widens low and high with the very value it has just appended. Because the point and the range use the same local value, a line can no longer be drawn without counting towards the y axis. The finished series go into a list, and the closing loop runs over that list.

A lambda that only creates and names a series would be a smaller step, but it would leave the append calls, the range list and the attach list as they are, and those are the places where a slip goes unnoticed. A table of functions returning an amount would also work, yet each line is simply one stored field of the day, so a pointer to member says it more directly and needs no call wrapper. Everything stays in this source file, and the signature of showSummaryChart does not change.

The second repetition is the conversion of a date to the time axis. The points use QDateTime(day.day, QTime(0, 0)), and both ends of the x range build the same thing by hand. The ticks only fall on the points if all three use the same time of day, so I give that conversion one small helper and use it for the points and for both ends of setRange. The comment about milliseconds since the epoch moves to the helper, since that is where the choice of midnight is now made.

Take one day with sales of 20000 cents, received of 5000 and profit of -3000. Today the points are 200, 50 and -30 yuan, low ends at -30 and high at 200. With the table, the sales pass leaves low at 0 and high at 200, the received pass changes neither, and the profit pass takes low to -30, so the result is the same. For days from the 3rd to the 5th, the x range still runs from midnight on the 2nd to midnight on the 6th, and the tick calculation beside it still gives 5.

The order of the work does change: the days are walked once per line instead of once in total. Minimum and maximum do not depend on the order in which values arrive, and each series still receives its points in the order of days, so the result is unaffected. The additional passes only cost two more walks over a list that is already in memory. With no days, the inner loop does nothing, low and high stay at 0, and three named, empty series are still added, as they are now.

The order of the table matters, because the series are added to the chart in that order and the window tests pick the first series by its position. Sales therefore stays first, followed by received and profit. A useful test would pin down the three names in that order, the point values for a day with a negative profit, and a y axis that reaches below zero for it. Such a test should hold equally under the present code, which is the right yardstick for a change that is meant to alter nothing on screen.

@@ -85,6 +85,26 @@
 qreal yuan(qint64 cents)
 {
     return Cents::amount(cents);
+}
+
+// The lines of the summary's chart in the order they are added: the legend name of each and the
+// amount of a day it follows.
+struct SummaryLine
+{
+    const char *name;
+    qint64 MoneyLists::SummaryDay::*cents;
+};
+const SummaryLine kSummaryLines[] = {
+    {"销售金额", &MoneyLists::SummaryDay::sales},
+    {"已收款", &MoneyLists::SummaryDay::received},
+    {"当日利润", &MoneyLists::SummaryDay::profit},
+};
+
+// Where a day sits on the time axis. QDateTimeAxis places points by milliseconds since the epoch,
+// here taken at midnight of each day.
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
 }
 
 } // namespace
@@ -243,27 +263,21 @@
     TotalsChart::clear(chart);
     chart->setTitle(m_def.caption);
 
-    auto *sales = new QLineSeries;
-    sales->setName(str("销售金额"));
-    auto *received = new QLineSeries;
-    received->setName(str("已收款"));
-    auto *profit = new QLineSeries;
-    profit->setName(str("当日利润"));
+    QList<QLineSeries *> lines;
     // low and high start at 0, so the y range always includes zero: days of 50 and 200 yuan give 0
     // to 200.
     qreal low = 0;
     qreal high = 0;
-    for (const MoneyLists::SummaryDay &day : days) {
-        // QDateTimeAxis places points by milliseconds since the epoch, here taken at midnight of
-        // each day.
-        const qreal at = QDateTime(day.day, QTime(0, 0)).toMSecsSinceEpoch();
-        sales->append(at, yuan(day.sales));
-        received->append(at, yuan(day.received));
-        profit->append(at, yuan(day.profit));
-        for (qint64 v : {day.sales, day.received, day.profit}) {
-            low = qMin(low, yuan(v));
-            high = qMax(high, yuan(v));
+    for (const SummaryLine &line : kSummaryLines) {
+        auto *series = new QLineSeries;
+        series->setName(str(line.name));
+        for (const MoneyLists::SummaryDay &day : days) {
+            const qreal value = yuan(day.*line.cents);
+            series->append(midnight(day.day).toMSecsSinceEpoch(), value);
+            low = qMin(low, value);
+            high = qMax(high, value);
         }
+        lines << series;
     }
     auto *x = new QDateTimeAxis;
     // More than 92 days are labelled by month.
@@ -279,7 +293,7 @@
         }
         // Example: days from the 3rd to the 5th give a range from the 2nd to the 6th; daysTo is 2,
         // so 5 ticks, one per day. A span of 11 days gives 13 and falls back to 8 ticks.
-        x->setRange(QDateTime(first.addDays(-1), QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0)));
+        x->setRange(midnight(first.addDays(-1)), midnight(last.addDays(1)));
         const qint64 ticks = first.daysTo(last) + 3;
         x->setTickCount(ticks <= 12 ? int(ticks) : 8);
     }
@@ -291,7 +305,7 @@
     y->setLabelFormat(str("%.0f"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (QLineSeries *series : {sales, received, profit}) {
+    for (QLineSeries *series : lines) {
         // Point markers are shown only for up to 62 days, where they stay apart.
         series->setPointsVisible(days.size() <= 62);
         chart->addSeries(series);
